An automated run cannot be set up from the command line alone. The benchmark length is only a positional argument after the game path, and the screenshot path, scripted presses and disabled vertical sync come only from QZ_SHOT, QZ_PRESS and QZ_NOVSYNC.

Please accept `--bench=SECONDS`, `--shot=PATH`, `--press=LIST` and `--no-vsync`. A given option wins over its positional or environment counterpart, and both of those keep working as they do today. A missing or empty value, a press list without any usable item, or a benchmark length that is not a positive finite number should end the player with a clear message and exit code 1, before the game loads.

The settings an unattended run needs are spread over two channels. `run_player` takes the benchmark length from `positional[2]`, vertical sync from `env_set("QZ_NOVSYNC")` and the screenshot path from `env_value("QZ_SHOT")`. The timed presses are documented as QZ_PRESS, read at start-up. Somebody who starts the player through a launcher that passes arguments but no environment can therefore reach only the first of these, and only by spelling out the game path as well, because `positional[1]` is the game.

The names I choose are `--bench=`, `--shot=`, `--press=` and `--no-vsync`. The first three carry a value and fit `option_value`, which matches an argument beginning with two dashes, the key and an equals sign. The last is a plain switch and fits `has_flag`. None of them disturbs the positional arguments, since `positional_args` leaves out whatever begins with two dashes.

For three of the four, the question is whether to write into `settings` directly or to go through the environment. `StartSettings` has fields for the screenshot path and vertical sync, but none for presses, and adding one means touching another header. The inspector already shows the other route: `run_player` copies its options into the environment before anything reads it. I follow that pattern, so `--shot` assigns QZ_SHOT, `--press` assigns QZ_PRESS and `--no-vsync` assigns QZ_NOVSYNC. The existing reads of QZ_SHOT and QZ_NOVSYNC then pick up the option without a change of logic, and any other code that looks at these variables later in the run gets the same answer.

Precedence follows from that route. `env_assign` replaces whatever the variable held, so a given option beats an inherited environment. With QZ_SHOT set to `a.png` and `--shot=b.png` on the command line, `settings.shot_path` is `a.png` under the present lines and `b.png` under the new ones. When an option is absent I assign nothing, so the inherited variable stays as it is.

The benchmark length has no environment variable, and I see no reason to invent one. The exporting function returns it as an optional number instead, and `run_player` uses it where it fills `settings.bench_seconds`. If the option is there, it decides; otherwise the positional branch runs with the same expression as today. With only `--bench=10` after the program name, the present code starts the default game with `bench_seconds` at its default of 0, whereas the new code starts the same game with 10. With `game.js 5 --bench=10`, the value goes from 5 to 10.

How strict to be with bad values deserves some thought. The positional form is lenient: `game.js 10s` fails in `parse_number`, `value_or(0)` turns that into 0, and the run is probably then an ordinary game that does not end by itself. I leave that alone, because somebody may pass such arguments today. For a new option there is no such habit to protect, and an unattended run that silently becomes an endless game is the worst outcome. So `--bench=10s`, `--bench=0`, `--bench=-3` and any infinite or NaN value that `parse_number` may accept all go to `fatal_error`. The finiteness test needs `<cmath>`.

The likeliest slip is a space in place of the equals sign. With `--bench 10` the present code ignores the first word and takes `10` as the game path, which would lead to a confusing complaint about a script, if any. I therefore treat the bare words `--bench`, `--shot` and `--press` as an error, along with an empty value such as `--shot=`. One small helper does this for all three, so their messages have the same form.

The press list has its own quiet failure. `parse_scripted_presses` leaves out items without an at sign, so `--press=KeyW` yields an empty list and the run would go on with no key pressed. I call that parser once up front and refuse a list that comes out empty. A list with at least one usable item passes, even if another item is dropped, because the parser's tolerance is its documented behaviour and I do not want a second grammar beside it. The up-front result is only a check; the text itself goes into QZ_PRESS.

`fatal_error` is the right exit for all of this. The line above already uses it for an argument that is not valid Unicode, it prints one line on standard error with the `qzrt: ` prefix, and it exits with code 1. The call sits after that Unicode check, so the texts it repeats are well formed, and before the script list is built, so a mistake is reported without loading the game or opening a window. The comment about the inspector settings has to widen, since they are no longer the only ones exported there.

Tests should run the player as a process, because the function ends it on an error. I would pin that `--bench=0`, `--bench=10s`, the bare `--bench`, `--shot=` and `--press=KeyW` each exit with code 1 and name the option on standard error. A second group should check that `--bench=1` wins over a longer positional length, and that `--shot` wins over an inherited QZ_SHOT. A last case with only the positional length and the variables set should confirm that the old way still works.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "base/env.h"
 #include "base/large_blocks.h"
@@ -17,9 +19,48 @@
 #include "shell/host_line_reader.h"
 #include "shell/player_app.h"
 #include "shell/script_list.h"
+#include "shell/scripted_presses.h"
 #include "shell/stop_signals.h"
 
 namespace qz {
+namespace {
+
+// The value of an automated run's option, none when it is not given. The
+// option without a value ends the player: a run that nobody watches must
+// not go on as an ordinary game.
+std::optional<std::string> automation_value(const std::vector<std::string>& args, const std::string& key) {
+    const std::string option = "--" + key;
+    std::optional<std::string> value = option_value(args, key);
+    if (has_flag(args, option) || (value && value->empty())) {
+        fatal_error(option + " needs a value after an equals sign");
+    }
+    return value;
+}
+
+// The options of an automated run: --shot, --press and --no-vsync go to the
+// environment in place of QZ_SHOT, QZ_PRESS and QZ_NOVSYNC; the answer is
+// the benchmark length that --bench gives, in seconds.
+std::optional<double> export_automation_settings(const std::vector<std::string>& args) {
+    if (auto shot = automation_value(args, "shot")) env_assign("QZ_SHOT", *shot);
+    if (auto presses = automation_value(args, "press")) {
+        if (parse_scripted_presses(*presses).empty()) {
+            fatal_error("--press has no item of the form NAME@TIMES: " + *presses);
+        }
+        env_assign("QZ_PRESS", *presses);
+    }
+    if (has_flag(args, "--no-vsync")) env_assign("QZ_NOVSYNC", "1");
+
+    const std::optional<std::string> bench = automation_value(args, "bench");
+    if (!bench) return std::nullopt;
+    const std::optional<double> seconds = parse_number(*bench);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+        fatal_error("--bench is not a positive number of seconds: " + *bench);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 int run_player(const std::vector<std::string>& args) {
     install_stop_signals();
     // A host that does not read standard error must not hold the game.
@@ -33,7 +74,9 @@
     // to it fail and are ignored.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The inspector settings go to the environment before anything reads it.
+    // The settings of an automated run and of the inspector go to the
+    // environment before anything reads it.
+    const std::optional<double> bench_option = export_automation_settings(args);
     if (auto exported = inspector_export(args)) {
         env_assign("QZ_INSPECT", exported->inspect);
         if (exported->title) env_assign("QZ_TITLE", *exported->title);
@@ -51,12 +94,18 @@
     }
     settings.scripts = std::move(scripts).value();
 
-    // The remaining settings.
-    if (positional.size() > 2) settings.bench_seconds = std::max(0.0, parse_number(positional[2]).value_or(0));
+    // The remaining settings; --bench goes before the positional length.
+    if (bench_option) {
+        settings.bench_seconds = *bench_option;
+    } else if (positional.size() > 2) {
+        settings.bench_seconds = std::max(0.0, parse_number(positional[2]).value_or(0));
+    }
+    // Set from outside or by --no-vsync.
     settings.vsync = !env_set("QZ_NOVSYNC");
     // The event loop: SDL's video and event subsystems, polled without waiting.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) fatal_error(std::string("event loop: ") + SDL_GetError());
     const auto now = PlayerApp::Clock::now();
+    // Set from outside or by --shot.
     settings.shot_path = env_value("QZ_SHOT");
     if (auto title = option_value(args, "title")) settings.title = *title;
     if (auto rect = option_value(args, "rect")) {
